Adding or deleting a user word has two parts: changing the lexicon, then shifting the ignore states to match. If the second part reports a failure, that code is dropped today and the change still goes on to be finished, so a word could end up with another word's state. Such a failure should stop the change, put the in-memory tables back and give the caller the error code.

Add_User_Word and Delete_User_Word both run two steps on the state before they call finish. The first step, Insert_Word or Delete_Word, has its result checked: a nonzero code restores the snapshot and returns. The second step, Make_Room_For_Word or Close_Gap_For_Word, is called as a bare statement, so whatever it returns is lost and finish runs regardless. Ignore states are kept by word index, so a lexicon that has moved by one place while the states have not gives every later word its neighbour's state.

Take an add where Insert_Word returns 0 and Make_Room_For_Word returns -108. Under the present lines the -108 disappears and finish is called; if finish succeeds, the caller gets 0 for a change that is only half right. Under the new lines rc becomes -108, before.restore(st) runs and the caller gets -108. A delete where Delete_Word returns 0 and Close_Gap_For_Word returns -107 behaves the same way: today the code is dropped, and afterwards -107 comes back with the tables restored. When the first step itself returns -107, both versions restore the snapshot and return -107, and the second step is not run.

I let one rc carry the result through both steps and keep a single failure branch in each function. A second if with its own restore and return would also work, but it repeats the same recovery code in each function, and a missed copy of that kind of check is exactly the problem here. Passing the second step's result into finish is another option, but finish receives the scope and stopAfterStep because its concern is the commit, and a failed step should never get that far. The state step must stay conditional on rc being 0, because after a failed insert the entry's index cannot be trusted as the new word's place.

Returning before finish leaves the AtomicFileScope to be destroyed without a commit, which is what the existing first-step failure already relies on. The collected writes are then probably discarded, so the files keep their old content and agree with the restored tables. I expect the state routines to return 0 in nearly every run, since they probably join the scope already open and leave the real commit to it. That makes the dropped code a latent fault rather than a frequent one, but the functions should not depend on how those routines work inside. Callers need no change: the command line and the modification page already take the return code of both functions.

A test should pin down that a failing state step yields its own code from both functions, with the lexicon lines, groups, word entry and state bytes equal to those before the call. Provoking that failure on its own may need a fault in the state files, which still has to be checked. The ordinary cases should be kept beside it: a successful add and delete return 0, and a first-step failure returns the same code as now.

@@ -79,11 +79,15 @@
     st.lexicon.entry.index = 0;
     st.lexicon.entry.word = word;
     st.lexicon.entry.usage = usage;
-    if (const int rc = Insert_Word(st); rc != 0) {
+    // The states are shifted only once the word is in. A failure of either step ends the change
+    // before the commit, so that no word is stored with its neighbour's state.
+    int rc = Insert_Word(st);
+    if (rc == 0)
+        rc = Make_Room_For_Word(st, st.lexicon.entry.index);
+    if (rc != 0) {
         before.restore(st);
         return rc;
     }
-    Make_Room_For_Word(st, st.lexicon.entry.index);
     return finish(st, scope, before, stopAfterStep);
 }
 
@@ -95,11 +99,15 @@
         return kBadWordIndex;
     const TableSnapshot before(st);
     AtomicFileScope scope(st);
-    if (const int rc = Delete_Word(st, index); rc != 0) {
+    // As for an added word: the states follow only a word that is out, and a failure of either step
+    // ends the change before the commit.
+    int rc = Delete_Word(st, index);
+    if (rc == 0)
+        rc = Close_Gap_For_Word(st, index);
+    if (rc != 0) {
         before.restore(st);
         return rc;
     }
-    Close_Gap_For_Word(st, index);
     return finish(st, scope, before, stopAfterStep);
 }
 
